When `tovrek view` fails in the view window tests, the test says too little. If the viewer ends before it shows anything, the test still waits out the full 20 seconds and then says only that the window showed no model. A viewer killed by a signal and one that hangs both come out as -1.

Wanted: a test with a failed check also reports how the viewer ended and what it printed, and a viewer that ends early is noticed promptly. What a viewer prints in a passing test need not appear. A viewer still running when its test ends should be stopped.

Today a test holds the viewer as a bare `pid_t` from `start_viewer`, and `shown_window` takes only the `Display*`. The wait for the first picture therefore has no way of knowing that the process it depends on is gone. It asks for a window, gets 0, and tries again until the 20 seconds passed to `within` are over.

The second half of the problem is what gets lost. `exit_status` reduces the wait status to one integer: `WEXITSTATUS` for a normal exit and -1 for everything else. A crash and a hang past the time limit give the same -1, although they send a maintainer in quite different directions. The viewer's own error text is not tied to the failed check either, because the child inherits the test program's output streams.

Take a viewer that cannot load its model, prints one line and exits with status 1 straight away. Under the present lines `viewer_window` keeps returning 0, the lambda returns false for 20 seconds, and `ASSERT_NE` reports "the window showed no model". Under the new lines the next poll finds `viewer.running()` false, the wait stops with `shown` still 0, and the same assertion fails at once. The end of the test then adds "tovrek view ended with status 1 and printed:" followed by that line.

Take next a viewer that gets SIGSEGV while it handles SIGINT. At present `exit_status` returns -1 and the check says that -1 is not 0. That return value stays, so the check fails just as before, but the report now says "tovrek view was ended by signal 11" on Linux. Had it hung instead, the report would say that it still ran and was killed.

A process status can be collected only once, and several places now want to know about it: the wait for the picture, the wait for the exit, and the end of the test. I therefore want one object that owns the child and remembers how it ended. `Own_Display` probably plays the same role for the X server, so a `Viewer` class with a destructor fits the way these tests are built. The alternative is `waitid` with `WNOWAIT`, which looks at the status without collecting it, but then each test would still have to carry the pid and the folder to every place that reports.

For the report itself I could append a description to every assertion. That touches many lines, and the next check somebody writes would easily miss it. The destructor runs whether the test reaches its last line or returns early from an `ASSERT`, so it is the better place. It asks `testing::Test::HasFailure()` and stays silent when that is false.

I use `ADD_FAILURE` for the text rather than printing to stderr, so that it lands in the same test report as the failed check. The test has already failed by then, so one more entry changes no verdict. It comes last, after the messages of the checks themselves, which keep their wording.

The printed text has to go somewhere that outlives the child. A pipe would need a reader while the viewer runs, since a full pipe would block it. A file in the test's own folder needs no reader. In the child, after `chdir`, I open `printed.txt` and point both standard output and standard error at it with `dup2`. Both descriptors then share one file position, so neither stream overwrites the other. If the file cannot be opened the child exits with 127, as it already does when `chdir` fails.

The order of reading and removing matters. The tests remove the folder in their last line, which is before the destructor of `viewer` runs. So the text is read at the moment the end of the child is noticed, in `note_end`, and kept in `printed_`. In a test that runs through, `exit_status` causes that before the folder is removed. In a test that returns early from an `ASSERT` the folder still exists when the destructor reads it.

`Viewer` is declared after `own` in all three tests, so it is destroyed first, and a leftover viewer is killed and collected before `own` is destroyed. Today an `ASSERT_NE` on the window returns without ending the viewer or waiting for it. `stop` does nothing when the child has already ended, so calling it from the destructor is harmless after a clean quit.

A failed `fork` deserves care, because -1 is a dangerous argument to `kill`: it addresses every process the user may signal. At present the pid goes to `kill` unchecked. In the class, `child_` above 0 means a child that has not been collected, and `interrupt` and `stop` both go through `running`, so neither sends a signal for -1. The report in that case is "was not started", and `status` gives -1, so the check for 0 still fails.

In `shown_window` the old code keeps the last window found in `window` and a separate flag for whether the wait succeeded. With an early stop, a true result from the lambda no longer means success. I therefore assign `shown` only when the picture passes the existing conditions, a visible background and more than 100 other pixels, and return it directly. The result for a viewer that works is the same as before.

Two limits remain. If the viewer dies between the `running` check and the request for a picture, the picture is asked of a window that no longer exists, and Xlib's default error handler ends the whole test program. That can happen today as well, and the check before each poll makes it less likely during the first wait but does not rule it out. Also, a viewer killed with SIGKILL loses whatever its standard output still buffered, though unbuffered error text does reach the file.

No expectation about the viewer changes: the drag, the wheel, the keys, the redrawing and the files are checked as before, with the same time limits, so the existing tests pin down that the new class starts, interrupts and collects the viewer correctly. The failure report is best confirmed by hand, by temporarily passing an option the tool probably rejects. Asserting that inside the suite would rest on a status and a text that these tests do not establish. The one visible difference in a passing run is that the viewer's own messages no longer mix with the test output.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,11 @@
     Display* display_ = nullptr;
 };
 
-// `tovrek view` in a folder of its own on that display, not waited for.
+// The file in the viewer's folder that takes what the viewer prints.
+constexpr const char* PRINTED = "printed.txt";
+
+// `tovrek view` in a folder of its own on that display, not waited for; its
+// output and its errors go to PRINTED in that folder.
 pid_t start_viewer(const std::string& display, const std::string& folder, const std::vector<std::string>& extra) {
     std::vector<std::string> words = {TOVREK_TOOL_PATH, "view", test_model("OBJ/spider.obj"), "--size",
                                       std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)};
@@ -86,6 +92,9 @@
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         if (chdir(folder.c_str()) != 0) _exit(127);
+        std::FILE* printed = std::fopen(PRINTED, "w");
+        if (printed == nullptr) _exit(127);
+        if (dup2(fileno(printed), STDOUT_FILENO) < 0 || dup2(fileno(printed), STDERR_FILENO) < 0) _exit(127);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(&word[0]);
         argv.push_back(nullptr);
@@ -105,15 +114,70 @@
     return ready();
 }
 
-// The exit status, or -1 when the child has not ended within `seconds`.
-int exit_status(pid_t child, double seconds) {
-    int status = 0;
-    if (!within(seconds, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+// The viewer of one test. When a check of the test has failed, the end of
+// the test also reports how the viewer ended and what it printed; a viewer
+// still running then is killed.
+class Viewer {
+public:
+    Viewer(const std::string& display, const std::string& folder, const std::vector<std::string>& extra)
+        : child_(start_viewer(display, folder, extra)), file_(folder + "/" + PRINTED) {}
+    ~Viewer() {
+        stop();
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "tovrek view " << ending_
+                          << (printed_.empty() ? " and printed nothing" : " and printed:\n" + printed_);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    bool running() {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) note_end(status);
+        return child_ > 0;
+    }
+    // What Ctrl-C sends.
+    void interrupt() {
+        if (running()) kill(child_, SIGINT);
+    }
+    void stop() {
+        if (!running()) return;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        note_end(status);
+        ending_ = "still ran and was killed";
+    }
+    // The exit status; -1 when it did not exit normally.
+    int status() const { return status_; }
+
+private:
+    // Reads the printed text at once: the test may remove the folder next.
+    void note_end(int status) {
+        child_ = -1;
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "ended with status " + std::to_string(status_);
+        } else {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::ifstream file(file_);
+        printed_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    pid_t child_;  // -1 once it has ended
+    std::string file_;
+    int status_ = -1;
+    std::string ending_ = "was not started";
+    std::string printed_;
+};
+
+// The exit status, or -1 when the viewer has not ended within `seconds`.
+int exit_status(Viewer& viewer, double seconds) {
+    if (!within(seconds, [&] { return !viewer.running(); })) {
+        viewer.stop();
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return viewer.status();
 }
 
 Window viewer_window(Display* display) {
@@ -159,17 +223,20 @@
 }
 
 // Waits for the viewer's window to show the model (a frame drawn: the
-// background and something on it); 0 when it does not.
-Window shown_window(Display* display) {
-    Window window = 0;
-    const bool shown = within(20, [&] {
-        window = viewer_window(display);
+// background and something on it); 0 when it does not, without waiting
+// longer once the viewer has ended.
+Window shown_window(Display* display, Viewer& viewer) {
+    Window shown = 0;
+    within(20, [&] {
+        if (!viewer.running()) return true;
+        const Window window = viewer_window(display);
         if (window == 0) return false;
         const std::vector<unsigned long> picture = picture_of(display, window);
         const size_t background = count_of(picture, [](unsigned long p) { return p == BACKGROUND; });
-        return background > 0 && picture.size() - background > 100;
+        if (background > 0 && picture.size() - background > 100) shown = window;
+        return shown != 0;
     });
-    return shown ? window : 0;
+    return shown;
 }
 
 TEST(View_Window, TheUserTurnsZoomsAndQuits) {
@@ -179,8 +246,8 @@
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display, &event_base, &error_base, &major, &minor));
     const std::string folder = make_temporary_folder();
-    const pid_t viewer = start_viewer(own.name(), folder, {"-o", folder + "/last.png"});
-    const Window window = shown_window(display);
+    Viewer viewer(own.name(), folder, {"-o", folder + "/last.png"});
+    const Window window = shown_window(display, viewer);
     ASSERT_NE(window, 0u) << "the window showed no model";
 
     // A drag with the left button from the middle to the right turns it.
@@ -225,8 +292,8 @@
     Display* display = own.get();
     ASSERT_NE(display, nullptr) << "no Xvfb of the test's own";
     const std::string folder = make_temporary_folder();
-    const pid_t viewer = start_viewer(own.name(), folder, {});
-    const Window window = shown_window(display);
+    Viewer viewer(own.name(), folder, {});
+    const Window window = shown_window(display, viewer);
     ASSERT_NE(window, 0u) << "the window showed no model";
     const std::vector<unsigned long> shown = picture_of(display, window);
 
@@ -245,7 +312,7 @@
     XSync(display, False);
     EXPECT_TRUE(within(10, [&] { return picture_of(display, window) == shown; })) << "not drawn after the mapping";
 
-    kill(viewer, SIGINT);
+    viewer.interrupt();
     EXPECT_EQ(exit_status(viewer, 20), 0);
     std::filesystem::remove_all(folder);
 }
@@ -254,9 +321,9 @@
     const Own_Display own;
     ASSERT_NE(own.get(), nullptr) << "no Xvfb of the test's own";
     const std::string folder = make_temporary_folder();
-    const pid_t viewer = start_viewer(own.name(), folder, {"-o", folder + "/last.jpg"});
-    ASSERT_NE(shown_window(own.get()), 0u) << "the window showed no model";
-    kill(viewer, SIGINT);
+    Viewer viewer(own.name(), folder, {"-o", folder + "/last.jpg"});
+    ASSERT_NE(shown_window(own.get(), viewer), 0u) << "the window showed no model";
+    viewer.interrupt();
     EXPECT_EQ(exit_status(viewer, 20), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/last.jpg"));
     std::filesystem::remove_all(folder);
